The simulated consent SDK offers a privacy options form so that a player can change an earlier choice, but no test checks that pressing a button there changes the choice. Both choices read as Obtained, so a form that dropped the new choice would go unnoticed. Please cover, on a first-run store, switching the choice in both directions, confirming an accepted one, and finding the result again at the next launch on the same store. Please also check that pressing the other button before the consent form closes does not overturn the choice already made.

The consent status is a poor witness for what the player decided. The comment in the next-launch test already says so: rejecting also reads as Obtained, and only `choice()` tells the two apart. That test therefore asks for `choice()` after the second launch, and it covers a choice made in the consent form. The privacy options form exists to change an earlier choice, so it needs the same question asked of it.

Without that question a real fault could slip through. Suppose a player accepted on an earlier launch, opens the privacy options form and presses `ConsentReject`. If the simulation closed the form, raised the dismissal and forgot to store the new value, the status would still be "Obtained/Required" and the dismissal would still carry no error. Only `choice()` would give it away, by answering `Accepted` instead of `Rejected`. The existing test of that form probably stops at the screen and the dismissal, so I want a separate test that follows the value.

I considered widening the existing table of privacy form cases with a column for the expected choice. That table also seems to hold modes other than the first run, and what `choice()` answers in a mode that only pretends a choice was made is not something I want to fix by accident. A separate test that stays in `ConsentMode::FirstRun` keeps each expectation on documented ground: the choice lives in the preference store under `kChoiceKey`, and a later launch on that store reads it.

Each case starts from a choice that an earlier launch left behind. I write it straight into the store with `SetInt` before the runtime takes the store over, because playing through the consent form first would only repeat what the next-launch test does. The value is cast from `ConsentChoice`, so the case table can speak of `Accepted` and `Rejected` rather than of bare integers. The first check in the run confirms that the written choice is read back, so a wrong starting point fails there and not later.

Three cases are enough. Accepted then rejected and rejected then accepted cover both directions, so a form that always stored one fixed value would fail one of them. Accepting again covers a player who opens the form and confirms the earlier choice, and it would catch an implementation that toggles the stored value instead of setting it.

For the first case the sequence is concrete. The request is made after frame 1, the form shows in frame 2 with the choice still `Accepted`, `ConsentReject` is pressed, and frame 3 brings "3: dismissed" with the choice now `Rejected`. Checking the choice while the form is up matters too, because merely opening the form must not clear or alter anything. The status is "Obtained/Required" at the end, which is exactly the string it would give for `Accepted`, and that is why the choice needs its own check beside it.

The change also has to outlive the run. I keep the first runtime in an inner scope so that it is gone before the second one opens the same file, and then ask the second for both its status and its choice. No update is made in either run, since the stored choice alone should decide both answers. Each case gets its own `TempFolder`, so a value left by one case cannot help the next one pass.

The same blind spot sits in the test that presses a button twice before the form closes. It presses `ConsentAccept` both times, so the second press could overwrite the stored choice and nobody would notice, because the value would be the same. The view promises to report a choice at most once per showing, so I add a press of `ConsentReject` before the next frame and expect `Accepted` afterwards. The journal expectation stays as it is, which means the extra press must not produce another dismissal either.

With several places asking the same question, I give `ConsentRun` a small `Choice()` beside `Status()`, and the next-launch test uses it as well. Its expectation there is the same as before: `Accepted` for the `ConsentAccept` pass and `Rejected` for the other one. I keep the enum as the return type, because a comparison against `ConsentChoice` values is checked by the compiler, while names in strings would need a mapping of their own.

I read the choice only after the frame that delivers the dismissal, not directly after the press. Whether the simulation stores the value at the press or at the next frame start is its own affair, and a test that fixed that moment would forbid a harmless rearrangement. The parts worth pinning down are the value after the dismissal, the value at the next launch, and the fact that the first button pressed decides.

@@ -1,6 +1,7 @@
 // The simulated consent SDK in each of its situations: the statuses before
 // and after the update, what the consent and privacy forms answer, and the
-// first run's choice kept for the next launch.
+// first run's choice, kept for the next launch and changed through the
+// privacy form.
 #include "engine/services/simulated_consent.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using engine::ConsentChoice;
 using engine::ConsentMode;
 using engine::ConsentStatus;
 using engine::PrivacyOptionsRequirementStatus;
@@ -55,6 +57,8 @@
     return std::string(engine::ConsentStatusName(rt.simulatedConsent().GetConsentStatus())) + "/" +
            engine::PrivacyOptionsRequirementStatusName(rt.simulatedConsent().GetPrivacyOptionsRequirementStatus());
   }
+  // Which choice was made. Status() cannot tell: accepting and rejecting both read as Obtained.
+  ConsentChoice Choice() { return rt.simulatedConsent().choice(); }
   // Returns false when no such button exists, which the tests also use to check that no form is
   // up. A found object is taken to have a Button.
   bool Choose(const char* button) {
@@ -177,12 +181,11 @@
       first.rt.StepFrames(1);  // written at the frame's end
     }
     ConsentRun second(ConsentMode::FirstRun, engine::Preferences::OpenFile(file));
-    // Rejecting also reads as Obtained: the status says that a choice was made, and choice() below
+    // Rejecting also reads as Obtained: the status says that a choice was made, and Choice() below
     // says which one.
     EXPECT_EQ(second.Status(), "Obtained/Required") << "before any update";
-    EXPECT_EQ(second.rt.simulatedConsent().choice(), std::string(button) == "ConsentAccept"
-                                                         ? engine::ConsentChoice::Accepted
-                                                         : engine::ConsentChoice::Rejected);
+    EXPECT_EQ(second.Choice(),
+              std::string(button) == "ConsentAccept" ? ConsentChoice::Accepted : ConsentChoice::Rejected);
     second.consent.LoadAndShowConsentFormIfRequired(second.Noting("dismissed"));
     // The dismissal must arrive with nobody pressing a button. Had a form opened in frame 2, it
     // would still be waiting and the journal would be empty.
@@ -228,6 +231,45 @@
   }
 }
 
+TEST(SimulatedConsent, ThePrivacyOptionsFormChangesTheKeptChoiceForLaterLaunchesToo) {
+  struct Case {
+    const char* name;
+    ConsentChoice kept;  // left by an earlier launch
+    const char* button;  // pressed in the privacy form
+    ConsentChoice chosen;
+  };
+  const Case cases[] = {
+      {"accepted, then rejected", ConsentChoice::Accepted, "ConsentReject", ConsentChoice::Rejected},
+      {"rejected, then accepted", ConsentChoice::Rejected, "ConsentAccept", ConsentChoice::Accepted},
+      {"accepted again", ConsentChoice::Accepted, "ConsentAccept", ConsentChoice::Accepted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempFolder folder;
+    const std::string file = folder / "prefs.json";
+    {
+      // The inner scope ends this launch before the next opens the same file.
+      auto prefs = engine::Preferences::OpenFile(file);
+      prefs->SetInt(engine::SimulatedConsent::kChoiceKey, static_cast<int>(c.kept));
+      ConsentRun run(ConsentMode::FirstRun, std::move(prefs));
+      EXPECT_EQ(run.Choice(), c.kept);
+      // Asked after frame 1, shown in frame 2, dismissed in frame 3 after the press.
+      run.consent.ShowPrivacyOptionsForm(run.Noting("dismissed"));
+      run.rt.StepFrames(1);
+      ASSERT_EQ(run.rt.sdkScreen(), engine::SdkScreen::PrivacyForm);
+      EXPECT_EQ(run.Choice(), c.kept) << "opening the form changes nothing";
+      ASSERT_TRUE(run.Choose(c.button));
+      run.rt.StepFrames(1);
+      EXPECT_EQ(run.journal, (Strings{"3: dismissed"}));
+      EXPECT_EQ(run.Status(), "Obtained/Required");
+      EXPECT_EQ(run.Choice(), c.chosen);
+    }
+    ConsentRun next(ConsentMode::FirstRun, engine::Preferences::OpenFile(file));
+    EXPECT_EQ(next.Status(), "Obtained/Required");
+    EXPECT_EQ(next.Choice(), c.chosen);
+  }
+}
+
 TEST(SimulatedConsent, ASecondFormRequestWhileOneIsUnderWayIsRefused) {
   ConsentRun run(ConsentMode::FirstRun);
   run.consent.Update({}, {});
@@ -244,8 +286,11 @@
   // The button stays in the world until the next frame start, so a second press is possible. It
   // must not produce a second answer.
   EXPECT_TRUE(run.Choose("ConsentAccept")) << "pressed twice before it closes";
+  // Nor may the other button overturn the choice already made.
+  EXPECT_TRUE(run.Choose("ConsentReject")) << "the other button before it closes";
   run.rt.StepFrames(2);
   EXPECT_EQ(run.journal, (Strings{"3: second error 3", "4: first"}));
+  EXPECT_EQ(run.Choice(), ConsentChoice::Accepted) << "the first press decides";
 }
 
 }  // namespace
